The sigma trajectory checks let some values that are not finite through. A NaN or infinite sigma passes as valid, and so does such a time on the first epoch, in which case the next line gets the blame. Loading should stop with an input error that names the file, line, column and value. That message should take precedence over the negative-sigma and time-order messages. Finite epochs must load as before.

`check_epoch` is written as a list of things to refuse: a sigma below zero, and a time that is not after the previous one. The sigma test is `sigmas[k] < 0`, which is false for a NaN and also for positive infinity, so both count as good standard deviations. The time test is negated, `!(e.time > previous->time)`, so it does catch a NaN, but it only runs when `previous` is not null. The time of the first epoch is therefore not examined at all, and on a later epoch a positive infinity satisfies "after the previous one".

These values can plausibly occur. The sigma file is also written by this program, and the Fw.d writer documents that it puts out NaN and Infinity as text, so a navigation solution that diverges probably ends up as such words in a column. Whether `FreeReader::real` accepts those words still has to be checked. If it reports them as bad values, the new check is a harmless second barrier. If it accepts them, this function is the natural place to stop them.

Take a first line `1.5 nan 0.02 0.05 0.1 0.1 0.2`, with the reader delivering the NaN. Today `nan < 0` is false and there is no previous epoch, so the epoch passes. With the new check it stops with "sigma_north nan is not finite" on that line. Now take a first line whose time is infinite and a second whose time is 1.5, all sigmas being fine. Today the first passes and the second is refused with "time 1.5 is not after inf: times must increase", which points at the healthy line. With the new check the first line is refused with "time inf is not finite".

I considered turning the sigma test into `!(sigmas[k] >= 0)`, in the manner of the time test. That would catch a NaN but call it negative, and it would still accept infinity and an infinite or NaN first time. Testing all seven values with `std::isfinite` covers these cases in one rule. To do that I put the time in the same array as the sigmas, in the order of `kNames`, so that one index serves both and the `k + 1` offset goes away. The negative test then starts at index 1, because a negative time is not an error here. The finite test goes first, so the comparisons after it only see ordinary numbers.

That order changes a few messages for lines that are already refused: a sigma of negative infinity is now called not finite instead of negative, and a NaN time on a later line is no longer reported as out of order. Finite input meets the same two tests in the same order, and a sigma of exactly 0 still passes. Tests should pin down a NaN sigma, an infinite sigma, a non-finite time on the first line and an infinite time on the last line, each with the column and line number in the message. If the reader refuses the words itself, those tests should expect its own message instead.

@@ -1,6 +1,7 @@
 #include "input/sigma_trajectory.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "textio/error.hpp"
@@ -42,13 +43,22 @@
   return true;
 }
 
+// Refuses an epoch with a value that is not finite, a negative sigma or a time
+// not after the previous epoch's (nullptr for the first epoch).
 void check_epoch(const std::string& source, std::int64_t line, const SigmaEpoch& e,
                  const SigmaEpoch* previous) {
-  const double sigmas[kValues - 1] = {e.north, e.east, e.down, e.roll, e.pitch, e.heading};
-  for (int k = 0; k < kValues - 1; ++k)
-    if (sigmas[k] < 0)
+  // In the order of kNames: the time, then the sigmas.
+  const double values[kValues] = {e.time, e.north, e.east, e.down, e.roll, e.pitch, e.heading};
+  // First, since the comparisons below don't catch them all: a NaN is not below
+  // 0, an infinite time is after any other, and the first time has none before it.
+  for (int k = 0; k < kValues; ++k)
+    if (!std::isfinite(values[k]))
       line_error(source, line,
-                 std::string(kNames[k + 1]) + " " + shortest(sigmas[k]) + " is negative");
+                 std::string(kNames[k]) + " " + shortest(values[k]) + " is not finite");
+  for (int k = 1; k < kValues; ++k)
+    if (values[k] < 0)
+      line_error(source, line,
+                 std::string(kNames[k]) + " " + shortest(values[k]) + " is negative");
   if (previous != nullptr && !(e.time > previous->time))
     line_error(source, line,
                "time " + shortest(e.time) + " is not after " + shortest(previous->time) +
